When a write to the pending journal fails partway, for instance on a full disk, `append` returns false but the first bytes of that record can stay in the file. The next successful `append` then continues on the same line. That line no longer parses, so a record the program was told is safe is lost on replay.

A refused record should not spoil the one after it, even if its bytes cannot be taken back. Files already holding such joined lines should give back their complete records. Emptying the journal should also clear refused leftovers. The line format stays unchanged.

The journal exists for one promise: once `append` returns true, the record can be read back by a later program even if this one is killed. The present code breaks that promise in one sequence of events. `append` calls `writeAll` and then `fdatasync`, and if either fails it returns false at once. It does nothing about the bytes that `writeAll` may already have put in the file before the error.

The file is opened with `O_APPEND`, so the next record goes wherever the file now ends. If that is the middle of a refused line, the new record is glued to it. The new record does end with a newline, so the two share one line. `Orphan::records()` splits on `'\n'` and hands each piece whole to `recordFromLine`, which gives nothing for a piece that is not a single JSON object. The accepted record disappears with the refused one, although `m_size` counted it.

A small example shows it. Suppose a series record fails after 20 bytes, leaving `{"end":null,"id":"a1` in an otherwise empty file. Space is then freed, and the next record, with id `b2`, is written completely. Today its opening brace lands at offset 20, the only line starts with the broken text, and `records()` returns an empty list. `append` nevertheless returned true for `b2`, and the journal's size is 1.

The direct cure is to undo a failed write. Before writing, `append` takes the file length with `fstat`; if the write or the `fdatasync` fails, it truncates the file back to that length. In the example the length is 0 before the failure and 0 again afterwards, so `b2` starts at offset 0 and is the only line. No other program should be writing to this file, since it belongs to one program and is locked, so cutting back to the measured length removes just this record's bytes.

The truncation can itself fail on a disk that is already misbehaving, and I do not want the guarantee to depend on it. So `append` also looks at the last byte before it writes. If the file is not empty and that byte is not `'\n'`, the new record gets a newline in front. In the example, with the 20 bytes still there, the last byte is the character 1, so a newline goes to offset 20 and `b2` starts at offset 21. The broken piece then has a line of its own and is rejected alone.

I could always write a newline before each record and skip both checks. That would be shorter, but it would put an empty line before every record in ordinary files and would leave refused bytes lying in the journal. I could also remember in a member that the last write failed, but that means new state in the class, while the file itself already holds the answer. Asking the file is also right when something other than `append` left the line open.

Reading the last byte needs a descriptor that can read. `create()` opens the file with `O_WRONLY`, and `pread` on such a descriptor fails, so the mode becomes `O_RDWR`. The file is created with mode 0600, which already lets its owner read it, so nothing about who can reach it changes. `O_APPEND` stays, and `pread` takes its own offset, so the place where writes land is unaffected.

If `pread` fails for some other reason, I treat the line as open and write the extra newline. The worst outcome is one empty piece, and `records()` already relies on empty pieces being rejected. If `fstat` fails, `append` returns false before writing anything, because without a length there is nothing to cut back to. That is the same answer the caller already gets for a file that cannot be written.

Files written before this change may already contain joined lines, and their accepted records are still there in full. The local writer goes through the orphans of its store and takes each one's records, so `records()` is the place to recover them. An ordinary line should behave as it does now, so the whole line is tried first. When it parses, the result is one record, as today.

When the whole line does not parse, it is tried in parts. The records are flat objects in compact form, so each one begins with a brace followed directly by a quote. Those two characters can also appear where a text value ends in a brace, for example a pupil typed as `Lea{`, so a plain split there would cut a good record in two. For each possible start I therefore try the longest stretch first and then shorter ones, and after a success I continue from the end of that record.

For the joined line of the example, the possible cuts are 0, 20 and the end of the line. The stretch from 0 to the end fails, and so does the one from 0 to 20, while the one from 20 to the end gives `b2`. If the refused write had lost only its newline, the first stretch would be a complete object too, and both records would come back in order. Returning a refused but complete record is harmless, because commits to the store are idempotent. A line that is merely cut short at the end of the file contains no complete object and still gives nothing.

`clear()` has a related gap. It returns early when `m_size` is 0, yet `m_size` counts only accepted records, so refused bytes that could not be cut off would stay in a file that is supposed to be empty. I drop that early return and truncate whenever there is a descriptor. Truncating an empty file to 0 does no harm, and `m_size` is still reset only when the truncation succeeds. It shares the helper used by `append`, which retries on `EINTR` in the same way as `writeAll`.

The cost is small. Each `append` gains one `fstat` and, when the file is not empty, a one-byte `pread`, next to an `fdatasync` that should dominate both. The trial of stretches in a broken line is quadratic in the number of possible starts, but that number is tiny for a joined line and an intact line takes only the first attempt.

Tests should pin down both the writing and the reading. One can append a record, add a broken fragment to `path()` by hand, append a second record, destroy the journal, and expect both records from the orphan. Another can write a file with a fragment joined to a complete line and expect that one record, including a case where the pupil's text ends in a brace. A partial write can probably be provoked with a file size limit, with its signal ignored, and the file should then have the length it had before. A plain cut-off last line should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns records into compact one-line JSON objects tagged by a "record" key, and back, and keeps
  * one journal file per program. The file is made on the first append under a ".prepa-" name,
- * locked with flock, renamed into place, then appended to with an fdatasync per record; clear()
- * truncates it, and the destructor deletes it only when empty. orphans() finds files of the same
- * store it can lock without blocking, and Orphan reads and deletes them.
+ * locked with flock, renamed into place, then appended to with an fdatasync per record. A record
+ * that could not be written is cut off again, so that the next one starts a line of its own.
+ * clear() truncates the file, and the destructor deletes it only when empty. orphans() finds files
+ * of the same store it can lock without blocking, and Orphan reads and deletes them.
  */
 #include "records/pending_journal.h"
 
@@ -17,7 +18,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace gradoir {
 
@@ -146,6 +150,60 @@
   return true;
 }
 
+// The file's length in bytes, none when fstat fails.
+std::optional<off_t> fileLength(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// Whether the next write starts a line of its own: the file is empty or its last byte is '\n'.
+// A byte that cannot be read counts as an open line, since one newline too many only makes an
+// empty piece, which recordFromLine rejects.
+bool atLineStart(int fd, off_t length) {
+  if (length == 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == '\n';
+}
+
+// Drops everything after the first `length` bytes; EINTR is retried, any other error gives false.
+bool cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The complete records of one line, in order: normally the line itself. A write cut short may have
+// the next record joined to it, so a line that is no record is tried in stretches. A record starts
+// with {" but a text ending in a brace holds these two characters too: from each possible start the
+// longest stretch is tried first.
+QList<AnyRecord> recordsInLine(const QByteArray& line) {
+  QList<AnyRecord> found;
+  QList<qsizetype> cuts;
+  cuts << 0;
+  for (qsizetype at = line.indexOf("{\"", 1); at >= 0; at = line.indexOf("{\"", at + 1)) cuts << at;
+  cuts << line.size();
+  qsizetype from = 0;
+  while (from + 1 < cuts.size()) {
+    qsizetype next = from + 1;
+    for (qsizetype to = cuts.size() - 1; to > from; --to) {
+      const QByteArray stretch = line.mid(cuts.at(from), cuts.at(to) - cuts.at(from));
+      if (const std::optional<AnyRecord> record = recordFromLine(stretch)) {
+        found << *record;
+        next = to;
+        break;
+      }
+    }
+    from = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Anything that is neither a try nor a path step is taken as a series. The trailing newline ends
@@ -191,8 +249,17 @@
 bool PendingJournal::append(const AnyRecord& record) {
   // A program that never appends leaves no file.
   if (m_fd < 0 && !create()) return false;
+  const std::optional<off_t> start = fileLength(m_fd);
+  if (!start) return false;
+  QByteArray line = recordLine(record);
+  // Part of a refused record may still be there when it could not be cut off.
+  if (!atLineStart(m_fd, *start)) line.prepend('\n');
   // m_size counts a record only after fdatasync succeeded.
-  if (!writeAll(m_fd, recordLine(record)) || ::fdatasync(m_fd) != 0) return false;
+  if (!writeAll(m_fd, line) || ::fdatasync(m_fd) != 0) {
+    // If this fails too, the next append finds the open line and ends it first.
+    cutBack(m_fd, *start);
+    return false;
+  }
   ++m_size;
   return true;
 }
@@ -203,7 +270,8 @@
   const QString preparing = QString(m_path).replace(kInfix, QStringLiteral(".prepa-"));
   const QByteArray name = QFile::encodeName(preparing);
   // O_EXCL fails on an existing name instead of sharing a file; mode 0600 limits it to its owner.
-  const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  // Readable as well, because append() looks at the last byte.
+  const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // If locking or the rename fails, the half-made file is unlinked and no descriptor is kept, so
   // the next append tries again.
@@ -217,10 +285,10 @@
 }
 
 void PendingJournal::clear() {
-  if (m_fd < 0 || m_size == 0) return;
+  if (m_fd < 0) return;
   // Truncated, not deleted: the file keeps its name and lock, and O_APPEND sends later writes to
-  // the new end at offset 0.
-  if (::ftruncate(m_fd, 0) == 0) m_size = 0;
+  // the new end at offset 0. Done even when m_size is 0, as bytes of a refused record may be left.
+  if (cutBack(m_fd, 0)) m_size = 0;
 }
 
 std::vector<PendingJournal::Orphan> PendingJournal::orphans(const QString& storePath) {
@@ -254,9 +322,9 @@
   // Reads through the locked descriptor without closing it, from offset 0.
   if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return found;
   file.seek(0);
-  // The piece after the final newline is empty and recordFromLine rejects it.
+  // The piece after the final newline is empty and gives no record.
   for (const QByteArray& line : file.readAll().split('\n')) {
-    if (const std::optional<AnyRecord> record = recordFromLine(line)) found << *record;
+    found << recordsInLine(line);
   }
   return found;
 }
